The question card tests are meant to prove that picks, typed answers and skips arrive at the agent's waiting call. What they compare, though, is the answer stored on the question object, and the completion is only asked whether it is done. If the call were completed with a wrong or empty answer, those comparisons would still pass. Single picks, the table of cases, the rebuilt card and the second answer from the relay should check what the call really gets, and still check the stored answer. Also cover an answer given outside the card, and two calls waiting at once.

The helper received() in Asked says that it returns what the agent received, but it does not look at that. It asks done.isDone() and then returns item->answer->answers. The item is the AgentQuestion that the session, the card and the test share, so this is the stored copy of the answer. The value carried by the completion, which is what the agent's call actually returns with, is read nowhere in it.

These are two separate deliveries. AgentEngine::registerQuestion takes an asynckit::SharedCompletion<AskAnswer>, so the completion has an AskAnswer of its own, while AgentQuestion has an optional answer next to its questions. One can be right while the other is wrong. The card's answered state depends on the stored one, and the agent depends on the completed one.

Take the skip case from the table, where the expected list is empty. Suppose the engine stores an empty AskAnswer but completes the call with the pick made before, Q1 with "a". Under the present lines done.isDone() is true, item->answer->answers is empty, and the case passes. With received() reading the completion, it returns one pair, Q1 with "a", which differs from the empty list, so the case fails as it should.

The reverse slip is caught too. If the two-question case ends with Q1 "b" and Q2 "c" on the item, but the call completes with an empty list, the present comparison sees the two expected pairs and is satisfied. The new one sees an empty list where two pairs belong. To the agent that result would look like a skip, because AskAnswer::skipped() is simply an empty list, so this confusion is worth catching.

The fix belongs in received() itself, because its name and comment already promise this. A small coroutine, collect, awaits wait() on the completion just as an agent's call would and assigns the result. testing_support::run drives it, as the window fixture already does for opening a workspace. I make collect return a void task and write through a reference, because the fixture uses run with void tasks and I do not want to depend on how it treats a returned value.

I considered starting the wait in the constructor of Asked and storing the value when the coroutine resumes. That is closer in time to a real call, but every reader would then depend on whether the resumption has already gone through the event loop. Waiting at the time of reading avoids that ordering question. It relies on a completion still handing its value to a wait that begins after it is done, which the name SharedCompletion suggests and which probably holds, since isDone() would be of little use otherwise.

The isDone() check has to stay in front of the wait. Without it, reading an unanswered question would leave run waiting for a completion that nobody finishes. I keep the stand-out pair "not answered" for that case, and I start the local AskAnswer with it instead of leaving it empty. An empty start value would be the same as a skip, so a wait that never delivered could pass for a genuine empty answer. With the pair as the start value, those two outcomes stay distinct.

Changing what received() reads would quietly remove a check from the single-tap test, which calls it and so far compares the stored answer through it. I therefore compare item->answer->answers with received() there as well. Together with the existing literal comparison, this pins both copies to the same value. The dereference is safe in the same sense as before, because it comes after ASSERT_TRUE on the completion.

The table of cases, the rebuilt card and the relay test read item->answer->answers directly, so correcting the helper alone would not help them. Each keeps its stored comparison and gains one on received(). For the table this matters most, since pick order, typed text replacing a pick and the empty skip are all decided there. The rebuilt card shows that a pick and typed text kept from an earlier card also arrive at the call.

In the relay test the card answers "no" and the engine is then given "yes" for the same item. The stored answer and the labels are already compared there, but a second completion of the call would go unnoticed. Reading received() after the second answer has to give "no" as well. The comment there speaks only of the stored answer and the labels, so it must also mention the call.

Two situations deserve tests of their own now that the call's value can be read. The first is an answer that arrives through answerQuestion on a registered question while the card holds an unsent pick. I tap "yes", confirm that the call still reads as "not answered", and then send "no" plus a typed reason through the engine. The call and the item must both hold exactly the list that was sent, so the abandoned "yes" must appear in neither.

The second is two calls waiting at the same time. The engine holds the waiting questions in a hash keyed by the AgentQuestion pointer, so the wording should not matter. Two questions with identical text and options are the sharpest way to check that. Answering the second one first must leave the first unanswered, and answering the first afterwards must not alter what the second received. I build the second card only after the first tap, so that the two open cards never lie over each other in the window.

The comment above the helpers also needs correcting. It describes the card, the completion and the test as sharing one question object, which is the very assumption that hides the gap. It should say that the answer exists both on the shared object and as the completion's value, and that the tests compare both. The advice to check isDone() first and to settle events before looking at the redrawn card remains valid.

No production code has to change for this, and I expect the engine to deliver the same answer to both places already. The header of the card says that the answer completes the agent's waiting call, and these tests should be able to hold it to that. What they pin down afterwards is the value at the end of the call, the value on the item, and their agreement when the answer comes from the card or from outside it.

@@ -18,10 +18,10 @@
 
 // Puts questions from an agent on a card, answers them with real clicks and key presses, and
 // compares the result with what the waiting call receives. Asked creates the session, hangs the
-// question in it and registers a completion with the engine; the card, the completion and the test
-// then share that one question object, whose answer is set when the card is sent or skipped. Tests
-// therefore check that the completion is done before they read the answer, and let events settle
-// before they look at the redrawn card.
+// question in it and registers a completion with the engine. The answer then exists twice: on the
+// question object that the session, the card and the test share, and as the value with which the
+// completion ends the agent's call. Tests compare both. They check that the completion is done
+// before they read the stored answer, and let events settle before they look at the redrawn card.
 AskQuestion question(const QString& text, QStringList options, bool multi = false, const QString& header = {}) {
   AskQuestion q;
   q.question = text;
@@ -46,11 +46,19 @@
     // the agent's call has returned.
     win.engine().registerQuestion(item.get(), done);
   }
-  // What the agent received, as question -> labels.
+  // Waits as the agent's call does and keeps the value that the wait ends with.
+  static QCoro::Task<void> collect(asynckit::SharedCompletion<AskAnswer> call, AskAnswer& got) {
+    got = co_await call.wait();
+  }
+  // What the agent received, as question -> labels. This is the value of the completion and not
+  // the answer stored on the item, which could be right while the agent is told something else.
   QList<std::pair<QString, QStringList>> received() const {
-    // The answer is only there once the completion is done. Before that a stand-out pair comes
-    // back, so a comparison fails with a readable text instead of reading an empty answer.
-    return done.isDone() ? item->answer->answers : QList<std::pair<QString, QStringList>>{{"not answered", {}}};
+    // The value is only there once the completion is done. Before that a stand-out pair comes
+    // back, so a comparison fails with a readable text and a missing answer is not taken for a
+    // skip, which is an empty list.
+    AskAnswer got{{{"not answered", {}}}};
+    if (done.isDone()) testing_support::run(collect(done, got));
+    return got.answers;
   }
 };
 
@@ -88,6 +96,8 @@
   // A lone single-choice question needs no Send: the tap both picks and answers.
   ASSERT_TRUE(asked.done.isDone());
   EXPECT_EQ(asked.received(), (QList<std::pair<QString, QStringList>>{{"Which database?", {"SQLite"}}}));
+  // The question keeps the same answer for the transcript.
+  EXPECT_EQ(asked.item->answer->answers, asked.received());
   EXPECT_EQ(win.engine().sessions().last()->status, "Working");
   // The answered form: " asked", the labels, no field, pill or row.
   EXPECT_TRUE(card.answered());
@@ -177,6 +187,8 @@
       if (s < c.steps.size() - 1) EXPECT_FALSE(asked.done.isDone()) << "sent early at step " << s;
     }
     ASSERT_TRUE(asked.done.isDone());
+    // The agent's call and the stored question have to agree on the answer.
+    EXPECT_EQ(asked.received(), c.received);
     EXPECT_EQ(asked.item->answer->answers, c.received);
   }
 }
@@ -203,6 +215,7 @@
   ASSERT_TRUE(asked.done.isDone());
   EXPECT_EQ(asked.item->answer->answers,
             (QList<std::pair<QString, QStringList>>{{"Q1", {"b"}}, {"Q2", {"typed"}}}));
+  EXPECT_EQ(asked.received(), asked.item->answer->answers);
   // Another question starts empty.
   Asked next(win, {question("Q1", {"a", "b"}, true)});
   QuestionCard fresh(win.app, next.item, &win.window);
@@ -277,6 +290,45 @@
   EXPECT_TRUE(labelTexts(&card).contains("no"));
 }
 
+TEST(QuestionCard, AnAnswerFromElsewhereReachesTheWaitingCall) {
+  AgentWindow win;
+  Asked asked(win, {question("Go on?", {"yes", "no"}), question("Why?", {})});
+  QuestionCard card(win.app, asked.item, &win.window);
+  win.shown(card, {420, 500});
+  // This pick is never sent, so it must not show up in the answer that arrives from elsewhere.
+  tap(card, 0, "yes");
+  EXPECT_EQ(asked.received(), (QList<std::pair<QString, QStringList>>{{"not answered", {}}}));
+  const QList<std::pair<QString, QStringList>> sent{{"Go on?", {"no"}}, {"Why?", {"too risky"}}};
+  win.engine().answerQuestion(asked.item.get(), AskAnswer{sent});
+  win.settle();
+  ASSERT_TRUE(asked.done.isDone());
+  EXPECT_EQ(asked.received(), sent);
+  EXPECT_EQ(asked.item->answer->answers, sent);
+  EXPECT_TRUE(card.answered());
+}
+
+TEST(QuestionCard, EachWaitingCallGetsTheAnswerToItsOwnQuestion) {
+  AgentWindow win;
+  // Wording and options are the same in both, so only the question object tells the calls apart.
+  Asked first(win, {question("Proceed?", {"yes", "no"})});
+  Asked second(win, {question("Proceed?", {"yes", "no"})});
+  QuestionCard secondCard(win.app, second.item, &win.window);
+  win.shown(secondCard);
+  tap(secondCard, 0, "no");
+  ASSERT_TRUE(second.done.isDone());
+  EXPECT_EQ(second.received(), (QList<std::pair<QString, QStringList>>{{"Proceed?", {"no"}}}));
+  // The call that has waited longer is still waiting.
+  EXPECT_EQ(first.received(), (QList<std::pair<QString, QStringList>>{{"not answered", {}}}));
+  EXPECT_FALSE(first.item->answer.has_value());
+  QuestionCard firstCard(win.app, first.item, &win.window);
+  win.shown(firstCard);
+  tap(firstCard, 0, "yes");
+  ASSERT_TRUE(first.done.isDone());
+  EXPECT_EQ(first.received(), (QList<std::pair<QString, QStringList>>{{"Proceed?", {"yes"}}}));
+  // The later answer leaves the earlier one as it was.
+  EXPECT_EQ(second.received(), (QList<std::pair<QString, QStringList>>{{"Proceed?", {"no"}}}));
+}
+
 TEST(QuestionCard, TheFirstAnswerWinsWhenTheRelayAnswersToo) {
   AgentWindow win;
   Asked asked(win, {question("Deploy?", {"yes", "no"})});
@@ -287,8 +339,9 @@
   // The same question answered from the phone a moment later changes nothing.
   win.engine().answerQuestion(asked.item.get(), AskAnswer{{{"Deploy?", {"yes"}}}});
   win.settle();
-  // The second answer comes for a question already closed, so it must change neither the stored
-  // answer nor, below, the labels.
+  // The second answer comes for a question already closed, so it must change neither what the
+  // agent's call receives, nor the stored answer, nor, below, the labels.
+  EXPECT_EQ(asked.received(), (QList<std::pair<QString, QStringList>>{{"Deploy?", {"no"}}}));
   EXPECT_EQ(asked.item->answer->answers, (QList<std::pair<QString, QStringList>>{{"Deploy?", {"no"}}}));
   QStringList shown;
   for (QLabel* l : card.findChildren<QLabel*>())
